Opening the adapter by description or by serial number currently reads the product and serial strings of all USB ttys on the system before it compares any of them. An unrelated USB device that is slow to answer therefore delays the opening, even when the wanted adapter comes first. A search should stop at the first tty that matches, and should not read a device's other string unless that device matches. It should also not question a multi-port device again for each neighbouring port once it has been refused. Which adapter is chosen, and what usbTtys() returns, must stay the same.

findFirst loops over usbTtys() and returns the first tty whose serial or product equals the wanted text. The loop looks as if it stops early, but the range expression is evaluated completely before the first comparison. By then usbTtys() has built a UsbTty for each USB tty it found, and each of them has cost two readAttribute calls, one for product and one for serial.

This matters because a sysfs attribute is not an ordinary file. The kernel produces the USB strings on demand and takes the lock of that USB device while it does so. If some other device is being reset at that moment, the read waits for it. The search for our adapter then depends on the state of hardware that has nothing to do with it, including devices whose ttys come after the match.

The cause is that two jobs share one function. Finding the ttys and the USB devices above them only follows links and checks for files, and both callers need it. Reading the strings is the part that can wait, and the listing and the search need different amounts of it. I want to separate the two, so that the walk hands over a tty name and a USB device directory, and the caller decides what to read.

The walk becomes visitUsbTtys in the anonymous namespace. It takes the sysfs root and a visitor that returns true to end the walk. Most of the present body of usbTtys() can serve as it stands; only the early return for a root that does not resolve and the handling of each tty found need to differ. The constructor and usbTtys() then follow the helper, after the anonymous namespace closes.

I considered having the walk return a vector of name and directory pairs. That would also avoid the string reads, but the walk would still resolve the device link of every tty after the match. I also considered duplicating the loop in findFirst, but the rules for which ttys count as USB ttys would then exist twice and could drift apart. A std::function visitor costs an indirect call per USB tty, which is negligible next to the file system work, and needs only the functional header.

In usbTtys() the visitor reads both strings, appends the UsbTty and returns false, so the walk goes through the whole class. The header promises every USB tty in the order of their names, and a unit test calls the function directly, so its contents and order have to stay as they are. For a root that cannot be resolved, the walk returns without calling the visitor, and the result is an empty vector, as it is now.

In findFirst the visitor first reads only the attribute that is asked for: serial when bySerial is true, product otherwise. If the file is missing or the text differs, the device is refused and its other string is not read. On a match the visitor reads the second string, stores the tty and returns true. I fill in the second string even though the comparison does not need it, because a half-filled UsbTty would mislead whoever uses it next. The serial is needed in any case, since serialNumber() has to report it after an opening by description.

The value that matched is kept in the result and not read a second time. If the adapter were unplugged between two reads of the same file, a search by serial number could otherwise succeed and yet return a tty with no serial. Only the other string is still open to that race, and a missing string there is already a legal state of the optional.

A multi-port adapter has one USB device with several ttys below it, so the same product or serial would be read once per port just to be refused each time. Remembering the last refused directory avoids that, because the ports normally follow one another in name order. If another device's tty falls between them, the device is simply read again, which costs a little time and does not change the outcome. The remembered path starts empty and cannot equal a real USB device directory, so the first tty is always examined.

Take ttyUSB0 with product "Alpha" and serial "A1", and ttyUSB1 with product "Beta" and serial "B2". Today openByDescription("Alpha") reads four attributes and then picks ttyUSB0. With the visitor it reads the product and serial of ttyUSB0 and stops, so the device behind ttyUSB1 is never asked for a string. openBySerialNumber("B2") also reads four today; it will read the serial "A1", the serial "B2" and then the product "Beta", which makes three, and it still picks ttyUSB1.

For a multi-port case, let ttyUSB0 to ttyUSB3 share one device with product "Quad" and let ttyUSB4 carry "Beta". A search for the description "Beta" reads ten attributes today. It will read "Quad" once, skip the next three ttys, and then read the two strings of ttyUSB4, three reads in total. The chosen tty is ttyUSB4 both times.

Tests should pin down that the first of two equal descriptions in name order wins, that a search by description still delivers the serial number, and that a match behind a refused multi-port device is found. The early stop can be tested as well: if the product file of a later device in the fixture tree is a FIFO without a writer, opening it blocks, so a search that matches an earlier tty returns only if the later device is left alone. The header needs no change, because findFirst keeps its signature and the walk is private to the source file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 // An attribute file as the core wants it: without the newline the kernel appends, and
-// in Windows-1251 (the kernel gives USB strings as UTF-8).
+// in Windows-1251 (the kernel gives USB strings as UTF-8). The kernel takes the USB
+// device's lock for such a read, so it can wait while that device is being reset.
 std::optional<std::string> readAttribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -44,15 +46,16 @@
     return std::nullopt;
 }
 
-} // namespace
+// Gets a USB tty and the sysfs directory of its USB device; returns true to end the walk.
+using UsbTtyVisitor = std::function<bool(const std::string& ttyName, const fs::path& usb)>;
 
-SysfsAdapterBus::SysfsAdapterBus(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {}
-
-std::vector<SysfsAdapterBus::UsbTty> SysfsAdapterBus::usbTtys() const {
-    std::vector<UsbTty> found;
+// Shows the USB ttys to `visit` in the order of their names, until it returns true.
+// The walk itself reads no attribute: which ones are worth waiting for is up to the
+// visitor.
+void visitUsbTtys(const std::string& sysfsRoot, const UsbTtyVisitor& visit) {
     std::error_code ec;
-    const fs::path root = fs::canonical(root_, ec);
-    if (ec) return found;
+    const fs::path root = fs::canonical(sysfsRoot, ec);
+    if (ec) return;
 
     std::vector<std::string> names;
     for (fs::directory_iterator it(root / "class" / "tty", ec), end; !ec && it != end;
@@ -68,19 +71,46 @@
         const auto device = fs::canonical(root / "class" / "tty" / name / "device", linkError);
         if (linkError) continue;
         const auto usb = usbDeviceOf(device, root);
-        if (!usb) continue;
-        found.push_back({name, readAttribute(*usb / "product"), readAttribute(*usb / "serial")});
+        if (usb && visit(name, *usb)) return;
     }
+}
+
+} // namespace
+
+SysfsAdapterBus::SysfsAdapterBus(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {}
+
+std::vector<SysfsAdapterBus::UsbTty> SysfsAdapterBus::usbTtys() const {
+    std::vector<UsbTty> found;
+    visitUsbTtys(root_, [&found](const std::string& ttyName, const fs::path& usb) {
+        found.push_back({ttyName, readAttribute(usb / "product"), readAttribute(usb / "serial")});
+        return false;
+    });
     return found;
 }
 
 std::optional<SysfsAdapterBus::UsbTty> SysfsAdapterBus::findFirst(bool bySerial,
                                                                   const std::string& wanted) const {
-    for (auto& tty : usbTtys()) {
-        const auto& value = bySerial ? tty.serial : tty.product;
-        if (value && *value == wanted) return std::move(tty);
-    }
-    return std::nullopt;
+    std::optional<UsbTty> match;
+    fs::path refused;
+    visitUsbTtys(root_, [&](const std::string& ttyName, const fs::path& usb) {
+        // The ports of a multi-port adapter share one USB device and usually follow
+        // one another; what refused the first port refuses the rest.
+        if (usb == refused) return false;
+
+        UsbTty tty{ttyName, std::nullopt, std::nullopt};
+        auto& asked = bySerial ? tty.serial : tty.product;
+        asked = readAttribute(usb / (bySerial ? "serial" : "product"));
+        if (!asked || *asked != wanted) {
+            refused = usb;
+            return false;
+        }
+        // Only the adapter that matched is worth a second read.
+        auto& other = bySerial ? tty.product : tty.serial;
+        other = readAttribute(usb / (bySerial ? "product" : "serial"));
+        match = std::move(tty);
+        return true;
+    });
+    return match;
 }
 
 bool SysfsAdapterBus::openByDescription(const std::string& description) {
